The message window leaves no trace of what it does. When a question comes back with an unexpected answer, nothing tells whether a click, Enter or Esc gave it. If the modal loop ends without an answer, the caller silently receives whatever the shared state held before. An unknown style code and a window taller than the screen also pass unnoticed.

Please make the window's behaviour diagnosable: warnings for those three conditions, and an optional trace of showing, layout, clicks, keys, answers and refused closes that is silent by default. The message text itself must stay out of the log, and answers must not change.

ShowMessage builds the box, beeps, restores a minimised main window, raises state.message.Showing, runs dialogs.exec(box) and returns state.message.Answer. It drops the return value of exec and never checks whether an answer was really given. Everything in between, from the key that was pressed to the close that was refused, happens without any record.

The most serious gap is the run that ends without an answer. The function answer() is the one that writes Answer and sets Showing to false. If the loop ends some other way, for instance because the application is quitting, neither field is touched. ShowMessage then returns the Answer that an earlier message left behind, and the caller cannot tell it from a fresh one.

An example with values: an earlier question was answered No, so Answer is 7. A message with style 48 is then shown and its loop ends early, probably with a dialog code of 0. Under the present lines ShowMessage returns 7 and nothing is reported. Under the new lines it still returns 7, but a warning gives the title, the code returned by exec and the fact that the state still holds No.

I detect this case through Showing rather than through the dialog's own m_answered flag. That flag is private to frmMssgBox, ShowMessage is a free function, and the header is not to change. Showing is raised immediately before exec and lowered in answer(), so finding it still true afterwards means that no answer went through. The check has one limit: a second message opened and answered while the first is still up also lowers Showing, so the first could then end unanswered without a warning. I accept that, because the alternative is a new accessor in the header for a diagnostic.

I do not change the returned value. Substituting No or zero for a stale answer might be a better policy, but it would alter what callers receive, and each question would need its own look at what a safe default is. A warning shows whether the case ever occurs, and that has to be known before such a decision is taken.

The second warning concerns the style code. LayOutMessage documents that it records 100 or 101 for styles 48 and 36, and that any other style leaves the previous value in place. MessageKeyAnswer uses that recorded style to decide what Enter means. A wrong code therefore makes Enter depend on the message shown before it: the same call could give OK one time and No the next. The constructor has the style, the title and the state at hand, so I compare against kStyleOk and kStyleYesNo there and report the recorded style that remains in force.

The third warning concerns height. The window's height follows its message and has no upper limit, so the buttons of a very long message can end up below the bottom of the screen. On a screen with 700 pixels of available height, a window of 900 pixels gives a warning with both numbers, while one of exactly 700 gives none, since the comparison is strict. The local variable height hides QWidget::height() in the constructor and is in twips, so the check converts it with px(height). QWidget::screen() can return null, so the pointer is tested first.

The ordinary flow belongs at debug level. A key press is logged together with whether the No button is shown and whether Esc may answer No, because those two facts decide what Esc does. A click is logged with the caption of the label, so a single-button message reads as OK and a question as Yes. After that answer() logs the value. Someone who presses Return on a question sees Qt::Key_Return, the No button shown as true, and then the answer No, which explains an otherwise puzzling result.

Keys that answer nothing get a line of their own after the MessageKeyAnswer lookup, with the recorded style. An Esc that the caller has not allowed on a question reaches the same line, provided the lookup has no answer for that character, and its documented list of answering characters has none for Esc. The two early Esc returns need no extra line, since the key press is logged at the top of keyPressEvent and the answer in answer(). In closeEvent the refusal is logged just before event->ignore().

For the mechanism I use a QLoggingCategory instead of plain qDebug calls. Qt is already the library here, the category can be switched on at run time by a filter rule, and the qCDebug macro does not evaluate its arguments while the category is disabled. With QtWarningMsg as the threshold, a normal run prints nothing new. The category and the small answerName helper go into the unnamed namespace, so no other file has to know about them.

The log must not become a copy of customer data. Messages can probably quote names, places or amounts, so I log the title, the style and the length of the text, never the text. The key presses are those received by this window, which has no entry box, so logging them discloses nothing that somebody typed into a form.

A test can use a scripted DialogSeam whose exec returns without touching the box, start with Answer at 7, and expect both a return value of 7 and one warning. A second test can click OK inside exec and expect 6 and no warning about a missing answer. A third can pass a style other than 48 and 36 and expect the style warning, with the recorded style unchanged. A scripted seam that writes Answer directly, without going through the box, would now produce the first warning. Its results stay the same, but whether existing tests do this, and whether any of them treats warnings as failures, still has to be checked.

@@ -7,10 +7,13 @@
 #include "engine/windows/frmMssgBox.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QScreen>
 
 #include "engine/AppState.h"
 #include "engine/MessageLayout.h"
@@ -34,6 +37,23 @@
 // Integer division drops any remainder: 945 twips give 63 pixels, and 850 would give 56.
 int px(int twips) {
     return twips / kTwipsPerPixel;
+}
+
+// The window's own log. Warnings always show; the filter rule "tw.messagebox.debug=true" adds the
+// trace of showing, keys, clicks and answers. A message may quote the customer's data, so the log
+// gives the length of its text and never the text.
+Q_LOGGING_CATEGORY(lcMessageBox, "tw.messagebox", QtWarningMsg)
+
+// An answer as the log names it. OK and Yes share one value.
+const char* answerName(int value) {
+    switch (value) {
+        case kAnswerYes:
+            return "OK or Yes";
+        case kAnswerNo:
+            return "No";
+        default:
+            return "nothing";
+    }
 }
 
 QFont verdanaBold(double points) {
@@ -134,6 +154,24 @@
     // The band spans the full width, so it goes to the bottom of the stack to leave the title
     // readable on it.
     m_band->lower();
+
+    if (style != kStyleOk && style != kStyleYesNo) {
+        // LayOutMessage records no style for such a code, so Enter is answered by the style that
+        // an earlier message left in the state.
+        qCWarning(lcMessageBox) << "message" << m_title->text() << "has the unknown style" << style
+                                << "and keeps the recorded style"
+                                << static_cast<int>(state.message.Style);
+    }
+    // The window grows with its message without an upper limit, so the buttons of a very long one
+    // can end up below the screen.
+    const QScreen* display = screen();
+    if (display != nullptr && px(height) > display->availableGeometry().height()) {
+        qCWarning(lcMessageBox) << "message" << m_title->text() << "is" << px(height)
+                                << "pixels high on a screen with room for"
+                                << display->availableGeometry().height();
+    }
+    qCDebug(lcMessageBox) << "laid out" << m_title->text() << "at" << size() << "wrapped"
+                          << layout.wraps << "No button" << layout.noVisible;
 }
 
 void frmMssgBox::paintEvent(QPaintEvent* event) {
@@ -154,6 +192,7 @@
 // refuses, and the shared state is complete before the dialog's loop ends and ShowMessage reads
 // it.
 void frmMssgBox::answer(int value) {
+    qCDebug(lcMessageBox) << "message" << m_title->text() << "answered" << answerName(value);
     m_answered = true;
     m_state.message.Answer = static_cast<std::uint8_t>(value);
     m_state.message.Showing = false;
@@ -161,13 +200,19 @@
 }
 
 void frmMssgBox::lblOK_Click() {
+    qCDebug(lcMessageBox) << "clicked" << m_ok->text();
     answer(kAnswerYes);
 }
 void frmMssgBox::lblNo_Click() {
+    qCDebug(lcMessageBox) << "clicked" << m_no->text();
     answer(kAnswerNo);
 }
 
 void frmMssgBox::keyPressEvent(QKeyEvent* event) {
+    // What Esc does hangs on the two facts logged with the key.
+    qCDebug(lcMessageBox) << "pressed" << static_cast<Qt::Key>(event->key()) << "No button"
+                          << m_no->isVisibleTo(this) << "Esc may answer No"
+                          << (m_escape == MessageEscape::AnswersNo);
     // Stays zero for a key that yields no single ASCII character, such as an arrow key.
     char typed = 0;
     if (event->key() == Qt::Key_Escape) {
@@ -193,6 +238,9 @@
     // along with the key.
     if (const std::optional<int> value = MessageKeyAnswer(m_state.message, typed)) {
         answer(*value);
+    } else {
+        qCDebug(lcMessageBox) << "the key gives no answer under the recorded style"
+                              << static_cast<int>(m_state.message.Style);
     }
     // QDialog's handler is never called, so its built-in Esc and Enter behaviour does not run, and
     // accepting the event stops it from travelling further.
@@ -207,7 +255,10 @@
 
 // Once an answer is recorded the event keeps its accepted state and the close goes through.
 void frmMssgBox::closeEvent(QCloseEvent* event) {
-    if (!m_answered) event->ignore();
+    if (!m_answered) {
+        qCDebug(lcMessageBox) << "close refused, no answer yet to" << m_title->text();
+        event->ignore();
+    }
 }
 
 int ShowMessage(AppState& state, DialogSeam& dialogs, QWidget* mainWindow, const std::string& text,
@@ -215,11 +266,24 @@
     // The window is created without a parent; mainWindow serves just to be restored if minimised,
     // and may be null.
     frmMssgBox box(state, text, style, title, nullptr, escape);
+    const QString titleText = QString::fromStdString(title);
+    qCDebug(lcMessageBox) << "showing" << titleText << "style" << style << "text length"
+                          << text.size();
     dialogs.beep();
-    if (mainWindow != nullptr && mainWindow->isMinimized()) mainWindow->showNormal();
+    if (mainWindow != nullptr && mainWindow->isMinimized()) {
+        qCDebug(lcMessageBox) << "restoring the minimised main window";
+        mainWindow->showNormal();
+    }
     // Raised right before the modal loop and lowered again by answer().
     state.message.Showing = true;
-    dialogs.exec(box);
+    const int code = dialogs.exec(box);
+    if (state.message.Showing) {
+        // The loop ended without answer(), for instance because the application is quitting, so
+        // the state may still hold the answer to an earlier message.
+        qCWarning(lcMessageBox) << "message" << titleText << "ended with code" << code
+                                << "without an answer; the state holds"
+                                << answerName(state.message.Answer);
+    }
     return state.message.Answer;
 }
 
